In read mode, the ASN.1 fuzz target checks little once a read stops being clean. An asn1_stream record cut to the record size ends the collection of records, so the cut record and everything after it go unverified. The bytes a read delivers are compared with the input only when a clean asn1 read is written back. Wanted: however a read ends, its delivered records must lie in the input in order, with asn1 records end to end from the start. Cut asn1_stream records must agree with the whole records of the same file. Otherwise, wrong bytes or a lost position after a cut pass unnoticed.

The read half of this target loops over `fioget`, checks the length and the fault, and collects records into `got` only while `stop` is 0. The first answer other than 0 is kept in `stop`. The loop itself goes on after an answer of 1, but nothing it delivers from then on is kept. At the end, `check_written_back` gets `got` and a flag that is true only when `stop` is 2 and the close answers 0.

That leaves two blind spots. The first is the cut record. The declarations of the ASN.1 core say that an asn1_stream record longer than the record size is delivered cut with answer 1, and that its rest up to the delimiter is skipped. Skipping is where a reader can easily lose its place, yet the records after the skip are exactly the ones this loop throws away.

The second blind spot is the input itself. `check_written_back` puts the delivered records and reads them back, so it compares the reader with itself. The `pread` comparison against the original bytes runs only for format 208, and only after the `!clean` return has been passed. A reader that delivered a well-formed but wrong element before a refusal would satisfy every check here.

Take an asn1_stream input with delimiter 0A, record size 0 and a buffer of 4 bytes, whose file is 04 03 61 62 63 0A 05 00 0A. The first get should deliver 04 03 61 62 with answer 1, so `stop` becomes 1 and `got` stays empty. The element 05 00 that follows is read and dropped. `check_written_back` then puts no record and returns because the read is not clean. If the skip had landed one byte off, the target would probably still finish quietly.

With the new code the same input gives a `Reading` with both records, the first marked in `cut`. `check_cut` reads the file again with record size 0 and a buffer of 10 bytes, one more than the file holds. It expects 04 03 61 62 63 in the first place, of which the four delivered bytes must be a strictly shorter beginning. The second record must then be equal in both reads, which is the check on the skip, and both reads must end with 2.

For the other blind spot, take an asn1 file 05 00 04 05 61. The first element is delivered, and the second claims five content bytes where one is left, so it is refused. Today `got` holds one record, the writer accepts it, and the function returns without looking at the input. If the reader had delivered 02 00 instead, nothing would trap. `check_in_file` searches for each record from the end of the one before, and for asn1 it also demands that the match sits exactly at that position, so 02 00 traps at once.

I apply the end-to-end demand only to asn1. The asn1_blk format has pad between blocks and asn1_stream has delimiters between records, so gaps are legitimate there. For those two I only require each record to be found, in order and without overlap. Taking the earliest match each time is enough: if any ordered placement exists, the earliest one exists as well. This is weaker than knowing exact offsets, but it does not put a second copy of the pad and delimiter rules into the target. Should a cut record ever appear in an asn1 read, the demand is dropped for the records after it, because skipped bytes would lie between them.

An alternative is to compute the expected records with `element_size` or `stream_record` from the core header. I decide against that because the reader is documented to use the same functions, so a mistake in them would agree with itself. Comparing two reads at different record sizes tests the cutting and the skipping, while comparing with the input tests the bytes. Neither needs a second parser in the fuzz target.

The second read may legitimately know more than the first. A whole asn1_stream record is delivered only when the writer's rule accepts it, and a cut record cannot be judged that way. So a record that the first read delivers cut may be refused when it is read whole. `check_cut` accepts that and stops comparing, because nothing promises a common position after a refusal. It traps if the record that has no counterpart was not cut, or if the second read was clean and so simply ended earlier.

When the first read is the one that stops with a refusal, I do not demand that the second does so as well. The header mentions answer 51 for header octets beyond the record size, and whether that can separate the two reads in this format still has to be checked. A false trap in a fuzz target is expensive, so I assert only what the documented rules support. I also do not require the cut length to equal the record size, only that the piece is shorter than the whole.

Writing back keeps its present meaning. `check_written_back` now takes the `Reading`, puts the records before the first cut one and treats the read as clean when it ended with 2, closed with 0 and cut nothing. That is the same condition as `stop == 2 && rc == 0` together with the old rule for filling `got`. The second read is passed through the same function with record size 0, so a file whose records were cut the first time now reaches the round trip too.

The get loop moves into `read_all`, since two reads need it. It keeps the buffer at exactly `bufsize` bytes so that an overrun still shows, and it keeps the length and `told_why` checks on every answer. It also keeps the limit of `kMaxRecords` gets. A read that runs into that limit leaves `end` at 0 and therefore never counts as clean, as before.

The cost stays modest. The second read happens only for format 224 and only when a record was cut, so asn1 and asn1_blk inputs pay just for the search. Selector bytes and their meaning do not change, so an existing corpus keeps its interpretation. Some of its asn1_stream inputs simply do more work.

The seeds worth having follow from the two examples: a stream with a long record followed by a short one under a small buffer, and an asn1 file refused after its first element. A third useful one is a stream whose oversized record contains a malformed inner element, so that the first read may deliver it cut while the second refuses it. That input has to finish without a trap, because the refusal belongs to the reader's rule.

@@ -9,6 +9,10 @@
 // 0 and the file reads back as the same records (asn1: the same bytes).
 // asn1_blk places records in blocks as they come and may find no place
 // for one (35) or none for the pad records at its end (50 at the close).
+// However a read ends, the records it delivered lie in the file in their
+// order (asn1: end to end from its start). An asn1_stream record delivered
+// cut (1) is a beginning of the one that a read with room for the whole
+// file delivers in its place; that read is then checked the same way.
 //
 // Input: nine selector bytes, then the file.
 //   [0] bits 0-1 format 208, 216, 224; bit 7 write mode: the rest is
@@ -31,6 +35,23 @@
 constexpr int kMaxRecords = 4096;
 
 using Bytes = std::vector<uint8_t>;
+
+// What one read of a file gave.
+struct Reading {
+    std::vector<Bytes> recs;  // the records delivered (answers 0 and 1)
+    std::vector<bool> cut;    // for each, whether it came cut (1)
+    int32_t end = 0;          // the answer that ended the read; 0 at kMaxRecords gets
+    int32_t closed = 0;       // the answer of the close
+
+    bool any_cut() const { return std::find(cut.begin(), cut.end(), true) != cut.end(); }
+    bool clean() const { return end == 2 && closed == 0 && !any_cut(); }
+    // The records before the first cut one.
+    std::vector<Bytes> whole() const
+    {
+        const auto n = std::find(cut.begin(), cut.end(), true) - cut.begin();
+        return std::vector<Bytes>(recs.begin(), recs.begin() + n);
+    }
+};
 
 // Puts the records [len hi, len lo, bytes] until the bytes run out; the
 // records the writer took.
@@ -84,15 +105,54 @@
     if (rc != 0) __builtin_trap();
 }
 
-// The records a read delivered put in the same format (o as the read open
-// was given it, opened for writing); traps where the writer refuses one
-// (but asn1_blk finding no place in a block), or where a clean read is not
-// written back to the same records.
-void check_written_back(fiofuzz::Open o, const std::vector<Bytes> &got, bool clean, const uint8_t *file,
-                        size_t size)
+// Gets records until an answer other than 0 and 1 and closes the handle;
+// traps on a length outside the buffer or a refusal that tells no cause.
+Reading read_all(FioControl **h, int32_t format, int32_t bufsize)
+{
+    Reading r;
+    std::vector<uint8_t> buf(static_cast<size_t>(bufsize));  // exact size: overruns show
+    for (int i = 0; i < kMaxRecords && r.end == 0; ++i) {
+        int32_t rc = 0, reclen = 0, cap = bufsize;
+        fioget(h, &rc, &reclen, buf.data(), &cap);
+        if (reclen < 0 || reclen > bufsize) __builtin_trap();
+        if (!fiofuzz::told_why(format, rc, (*h)->fault)) __builtin_trap();
+        if (rc == 0 || rc == 1) {
+            r.recs.emplace_back(buf.begin(), buf.begin() + reclen);
+            r.cut.push_back(rc == 1);
+        } else {
+            r.end = rc;
+        }
+    }
+    fiocls(h, &r.closed);
+    return r;
+}
+
+// Traps unless the records delivered lie in the file one behind the other;
+// adjacent: with no byte before or between them (up to a cut one).
+void check_in_file(const Reading &reading, bool adjacent, const uint8_t *file, size_t size)
+{
+    const uint8_t *at = file;
+    const uint8_t *const end = file + size;
+    for (size_t i = 0; i < reading.recs.size(); ++i) {
+        const Bytes &rec = reading.recs[i];
+        const uint8_t *found = std::search(at, end, rec.begin(), rec.end());
+        if (found == end && !rec.empty()) __builtin_trap();
+        if (adjacent && found != at) __builtin_trap();
+        at = found + rec.size();
+        if (reading.cut[i]) adjacent = false;
+    }
+}
+
+// The records a read delivered, up to the first cut one, put in the same
+// format (o as the read open was given it, opened for writing); traps where
+// the writer refuses one (but asn1_blk finding no place in a block), or
+// where a clean read is not written back to the same records.
+void check_written_back(fiofuzz::Open o, const Reading &reading, const uint8_t *file, size_t size)
 {
     fiofuzz::MemFile out(nullptr, 0);
     if (!out.ok()) return;
+    const std::vector<Bytes> got = reading.whole();
+    bool clean = reading.clean();
     o.openmode = 1;
     fiofuzz::Open given = o;
     FioControl *h = nullptr;
@@ -123,6 +183,33 @@
     }
 }
 
+// Reads an asn1_stream file that gave cut records again (o as the first
+// open was given it), with room for all of it, and checks that read too;
+// traps unless each record of the first read is the one read again or,
+// where cut, a beginning of it, up to a cut one refused when read whole.
+void check_cut(fiofuzz::Open o, fiofuzz::MemFile &file, const Reading &first, const uint8_t *bytes,
+               size_t size)
+{
+    o.recsize = 0;  // the buffer size is the record size then
+    fiofuzz::Open again = o;
+    FioControl *h = nullptr;
+    if (again.open(&h, file.path()) != 0) __builtin_trap();
+    const Reading full = read_all(&h, again.recformat, static_cast<int32_t>(size) + 1);
+    check_in_file(full, false, bytes, size);
+    check_written_back(o, full, bytes, size);
+    const std::vector<Bytes> whole = full.whole();
+    for (size_t i = 0; i < first.recs.size(); ++i) {
+        if (i == whole.size()) {
+            if (!first.cut[i] || full.clean()) __builtin_trap();
+            return;
+        }
+        const Bytes &rec = first.recs[i];
+        const bool fits = first.cut[i] ? rec.size() < whole[i].size() : rec.size() == whole[i].size();
+        if (!fits || !std::equal(rec.begin(), rec.end(), whole[i].begin())) __builtin_trap();
+    }
+    if (first.end == 2 && (full.end != 2 || full.recs.size() != first.recs.size())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -151,20 +238,9 @@
         if (rc == 0) check_read_back(given, file, taken);
         return 0;
     }
-    std::vector<uint8_t> buf(static_cast<size_t>(bufsize));  // exact size: overruns show
-    std::vector<Bytes> got;  // the records delivered before the first answer other than 0
-    int32_t stop = 0;        // that answer
-    for (int i = 0; i < kMaxRecords; ++i) {
-        int32_t rc = 0, reclen = 0, cap = bufsize;
-        fioget(&h, &rc, &reclen, buf.data(), &cap);
-        if (reclen < 0 || reclen > bufsize) __builtin_trap();
-        if (!fiofuzz::told_why(o.recformat, rc, h->fault)) __builtin_trap();
-        if (stop == 0 && rc == 0) got.emplace_back(buf.begin(), buf.begin() + reclen);
-        else if (stop == 0) stop = rc;
-        if (rc != 0 && rc != 1) break;
-    }
-    int32_t rc = 0;
-    fiocls(&h, &rc);
-    check_written_back(given, got, stop == 2 && rc == 0, data + 9, size - 9);
+    const Reading reading = read_all(&h, o.recformat, bufsize);
+    check_in_file(reading, o.recformat == 208, data + 9, size - 9);
+    check_written_back(given, reading, data + 9, size - 9);
+    if (o.recformat == 224 && reading.any_cut()) check_cut(given, file, reading, data + 9, size - 9);
     return 0;
 }
